The kill test covers a single situation: one program alone on a fresh file, giving every write a new key. Two common situations are untested. One is a program killed while it overwrites values that are already saved, where an old value could come back. The other is a program killed while a second program has the same file open and keeps writing. Please cover both at the same kill points as today. Reported writes must survive with their latest value, and the surviving program must lose nothing. The present case must stay as strict as it is.

The child calls setInt with keyWithNumber("Burst", i) and valueFor(i), and i only grows, so no key is ever written twice. After the kill the parent reads each index from 0 to last and expects valueFor of that index. That proves that inserted rows survive, and it proves nothing about a row that is replaced.

Replacing is what a preference store probably does most of the time, because a setting is created once and changed often. A replaced row can also fail in its own way: the key is present but holds an earlier value. The present test cannot produce that failure, because no key has an earlier value.

The second gap is the company the killed program keeps. During the burst the parent only reads reports, and it opens the store after waitpid has returned. A program that already has the file open when its neighbour dies, and that must go on writing over whatever the neighbour left half done, is a different situation from a fresh open.

The procedure around the kill is the same in all three cases: pipe, fork, count reports, SIGKILL, reap, drain, reopen, check. I therefore turn the existing test body into a function, killMidBurst, and describe the variation in a small struct with two fields. Copying the body into two more tests would repeat the delicate handling of the pipe ends and the child status, and the copies would drift apart. The existing test name stays and calls the function with the settings that reproduce its present behaviour.

For overwriting, write i goes to key i % keyCount and still stores valueFor(i). The value then identifies the write and not just the key, so a stale value is recognisable. With keyCount 40, write 110 and write 150 both go to Burst30, with the values -230 and 50. In the present lines the same two writes go to Burst110 and Burst150 and never meet. Passing INT_MAX as keyCount leaves i unchanged for any burst that can really occur, so one formula serves both cases.

The check after the kill has to look for the latest write of each key. Those are the last keyCount writes, so the loop starts at the larger of 0 and last + 1 - keyCount. With last at 149 and keyCount 40 it runs from 110 to 149 and visits each of the 40 keys once. With INT_MAX the subtraction is negative and the loop starts at 0, which is the present range.

One write needs care. The child can die after write last + 1 has reached the file but before its report has reached the pipe. With new keys this only adds one extra row, which the present size bound already allows. With overwriting it replaces the value of the write keyCount earlier. If last is 149, Burst30 may hold either -230 or 50, and both are correct. I accept the second value for exactly that one key. Accepting it anywhere else would hide a row saved under the wrong key.

The size bound becomes the smaller of last + 2 and keyCount, plus the number of keys that the second program wrote. For the present case that is still last + 2, because INT_MAX is never the smaller number and the second program wrote nothing. For the overwriting case the bound is 40 at the two larger kill points, so a stray extra key shows up there.

The case with a second program depends on what setInt promises. PrefStore documents that setInt never waits: if another program holds the lock, the change stays in memory and is written later. A report sent as soon as setInt returns would then claim more than the store guarantees, and the test could fail although the store behaves correctly. In this case the child calls flush with five seconds of patience before it reports, and leaves with code 6 if that fails. When the child is alone I leave the flush out, because the point there is that returning from setInt is enough.

The parent itself can play the second program, so no further process is needed. It must open its store after the fork, since an SQLite connection must not be carried into a child. It sets one Other key for each report it reads before the kill, so its store is already open and in use when the child dies. After the child is reaped it writes 100 more keys through the same open store. The first of these meets the file as the dead program left it.

The parent's values are valueFor plus 1. All Burst values differ from each other by multiples of 7, so no Other value can equal a Burst value: Other0 holds -999 where Burst0 holds -1000. A row that ends up under the other program's key is therefore noticed.

Before the final checks the parent flushes, expects unsavedCount to be 0 and closes its store. The checks then use a freshly opened store, because reads come from memory and the survivor would confirm its own writes even if the file had lost them. Any log line from the survivor counts as a failure, as does a recovery notice or a store that lives only in memory.

Opening in the parent while the child creates the file is a race between two starting programs. The store is meant to handle it, since several copies of the game may share one file. I still have to check that a change which waits briefly for the lock produces no log line, because both sides treat a log line as a failure. This is probably so, since waiting for a lock is documented as normal operation.

The kill points stay at 1, 150 and 1500 in each case. At 1 the overwriting burst may die before it replaces anything, which is harmless because the same check holds. At 150 each of the 40 keys has been written at least three times, so that is where the new case starts to have real value. The two new tests should pin down that an overwrite which returned keeps its latest value, and that a neighbour's death costs the surviving program none of its writes.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/store/pref_store.hpp"
@@ -21,7 +23,8 @@
 using test::ScratchDir;
 
 // Each index gets its own value, so a row saved under the wrong key shows up: 0 gives -1000, 1
-// gives -993 and 143 gives 1, which covers both signs.
+// gives -993 and 143 gives 1, which covers both signs. A burst passes the number of the write, so
+// when it overwrites its keys an old value left behind shows up as well.
 int valueFor(int i) {
     return i * 7 - 1000;
 }
@@ -46,23 +49,37 @@
     return true;
 }
 
-// Child side: writes Burst0, Burst1, ... and reports each index once setInt has returned.
-[[noreturn]] void writeBurst(const fs::path& file, int reportFd) {
+// What the writer process does to the file, and whether someone else writes it meanwhile.
+struct Burst {
+    int keyCount;        // write i goes to key i % keyCount, so INT_MAX gives each write a new key
+    bool besideAnother;  // the parent process writes keys of its own to the same file
+};
+
+// Child side: write i puts valueFor(i) under its Burst key, and i is reported once setInt has
+// returned. Beside another program setInt may return while the change still waits for the lock, so
+// there the report also waits until the file has the change.
+[[noreturn]] void writeBurst(const fs::path& file, const Burst& burst, int reportFd) {
     auto store = PrefStore::open(file, [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         ::_exit(3);
     });
     // The loop has no end of its own: the writer runs until it is killed, or leaves with code 3
-    // after a log line or 4 after a failed report.
+    // after a log line, 4 after a failed report or 6 when the file did not take a write in 5 s.
     for (int i = 0;; ++i) {
-        store->setInt(PrefStore::keyWithNumber("Burst", i), valueFor(i));
+        store->setInt(PrefStore::keyWithNumber("Burst", i % burst.keyCount), valueFor(i));
+        if (burst.besideAnother && !store->flush(std::chrono::seconds(5))) {
+            ::_exit(6);
+        }
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             ::_exit(4);
         }
     }
 }
 
-TEST(StoreProcesses, AWriteThatReturnedSurvivesAKillMidBurst) {
+// Kills a writer after 1, 150 and 1500 reported writes, each time on a fresh file, and checks that
+// the file holds what was reported. With burst.besideAnother this process writes Other0, Other1,
+// ... before and after the kill, and none of those may be lost either.
+void killMidBurst(const Burst& burst) {
     for (int killAfter : {1, 150, 1500}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
         ScratchDir dir;
@@ -76,15 +93,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            writeBurst(file, report[1]);
+            writeBurst(file, burst, report[1]);
         }
         ::close(report[1]);
+        std::unique_ptr<PrefStore> other;
+        int otherCount = 0;
+        // Burst values differ by multiples of 7, so the 1 added here keeps Other values apart.
+        auto writeOther = [&] {
+            other->setInt(PrefStore::keyWithNumber("Other", otherCount), valueFor(otherCount) + 1);
+            ++otherCount;
+        };
+        if (burst.besideAnother) {
+            // Opened after the fork, because an SQLite connection must not be carried into a child.
+            other = PrefStore::open(file, [](const std::string& line) { ADD_FAILURE() << line; });
+            EXPECT_TRUE(other->persistent());
+            EXPECT_FALSE(other->recoveryNotice());
+        }
         // last is the highest index reported, -1 for none, so last + 1 counts the reports: with
         // killAfter 150 the loop stops at last == 149.
         int last = -1;
         int index = 0;
         while (last + 1 < killAfter && readInt(report[0], index)) {
             last = index;
+            if (other) {
+                writeOther();
+            }
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -97,19 +130,54 @@
         }
         ::close(report[0]);
         ASSERT_GE(last + 1, killAfter);
+        if (other) {
+            // The first of these writes meets the file as the killed program left it.
+            for (int i = 0; i < 100; ++i) {
+                writeOther();
+            }
+            ASSERT_TRUE(other->flush(std::chrono::seconds(5)));
+            EXPECT_EQ(other->unsavedCount(), 0u);
+            other.reset();  // the checks below read the file, not this store's memory
+        }
 
         auto store = PrefStore::open(file, [](const std::string& line) { ADD_FAILURE() << line; });
         EXPECT_FALSE(store->recoveryNotice());
-        for (int i = 0; i <= last; ++i) {
+        // Each key must hold its latest write, and those are the last keyCount writes.
+        for (int i = std::max(0, last + 1 - burst.keyCount); i <= last; ++i) {
+            const std::string key = PrefStore::keyWithNumber("Burst", i % burst.keyCount);
             // valueFor never gives INT_MIN here, so a lost key cannot pass for a stored one.
-            ASSERT_EQ(store->getInt(PrefStore::keyWithNumber("Burst", i), INT_MIN), valueFor(i))
-                << "key " << i;
-        }
-        // At most the one write in flight at the kill got in beyond the last report.
-        EXPECT_LE(store->all().size(), static_cast<std::size_t>(last) + 2);
+            const int stored = store->getInt(key, INT_MIN);
+            // The write in flight at the kill may have got in without a report. It goes to the key
+            // of the write keyCount before it.
+            if (i == last + 1 - burst.keyCount && stored == valueFor(last + 1)) {
+                continue;
+            }
+            ASSERT_EQ(stored, valueFor(i)) << key << ", write " << i;
+        }
+        for (int i = 0; i < otherCount; ++i) {
+            ASSERT_EQ(store->getInt(PrefStore::keyWithNumber("Other", i), INT_MIN), valueFor(i) + 1)
+                << "Other key " << i;
+        }
+        // At most the one write in flight at the kill got in beyond the last report, and a burst
+        // that overwrites adds no key past keyCount.
+        EXPECT_LE(store->all().size(),
+                  static_cast<std::size_t>(std::min(last + 2, burst.keyCount) + otherCount));
         store->setInt("AfterTheKill", 1);
         EXPECT_EQ(PrefStore::open(file)->getInt("AfterTheKill"), 1);
     }
+}
+
+TEST(StoreProcesses, AWriteThatReturnedSurvivesAKillMidBurst) {
+    killMidBurst({.keyCount = INT_MAX, .besideAnother = false});
+}
+
+TEST(StoreProcesses, AnOverwriteThatReturnedSurvivesAKillMidBurst) {
+    // 150 writes cover 40 keys at least three times, so most kills land among overwrites.
+    killMidBurst({.keyCount = 40, .besideAnother = false});
+}
+
+TEST(StoreProcesses, AKillMidBurstCostsAnotherProgramNothing) {
+    killMidBurst({.keyCount = INT_MAX, .besideAnother = true});
 }
 
 TEST(StoreProcesses, TwoProgramsStartingTogetherOnOneFileLoseNothing) {
